The library window has no title bar of its own, so dragging its title strip or the note-player strip is how a user moves it. Today such a drag puts the window anywhere the mouse asks. The strip can end up behind a task bar or menu bar, or with a sliver of a few pixels left at the side of the screen, and the window is then hard or impossible to drag back. Wanted: a drag always leaves enough of the title strip usable on a screen to take hold of again, without hindering ordinary moves or moves between two screens.

The window moves in one place, `moveWindowBy`. It adds the step it is given to the position of `ownerWindow` and calls `setTopLeftPosition`, with no check besides the null test. `mouseDrag` feeds it the distance between the mouse and `dragStart`, and the note-player strip's drags arrive through the same listener scheme. Whatever position the mouse implies, the window takes.

It is tempting to think that this is safe, because the mouse is always on a screen and the grabbed point is under the mouse. That only guarantees one pixel, though. The usable part of a screen is also smaller than the whole screen: a task bar or a menu bar can cover the place where the mouse is released. The strip is the only handle of a borderless window, so losing it matters more than it would for a window with a native frame.

Take a 1920 by 1080 screen whose bottom 40 pixels are a task bar, and a press at (100, 10) that is dragged to screen point (700, 1075). The present code puts the window's top at 1065. The painted strip starts 4 below the top and is 20 high, so it covers 1069 to 1089, wholly below the usable area that ends at 1040. If the task bar stays on top, nothing is left to grab.

A second case is the side of the screen. A press at (10, 10) dragged to (1919, 300) puts the window's left edge at 1909, which leaves 11 columns of the window on the screen. These can still be hit, but only by someone who knows that they are there.

`Lib_Manager_Win` already makes a promise of this kind when it opens: `placeOver` keeps the title strip and the hide button within reach. The drag is where that promise gets lost. I do not want to reuse `placeWithin` for it, because it keeps the whole window inside the area as far as it fits. People push a window half off the screen on purpose to see what is behind it, and a drag should go on allowing that. What has to stay is the handle, not the window.

So I define a grip: the title strip as it is painted, up to the left edge of `windowButtons`. The hide button covers the right end of the strip and takes the mouse there, so a window pushed far to the left must not count that end as something to hold. With the content 500 wide and the button 20 from the right, the grip is 480 wide. I require its full height and at least 60 pixels of its width on a screen. The figure of 60 is a judgement: wide enough to see and hit, small enough to let nearly all of the window go.

The check comes in two steps. First I ask whether any display's `userArea` already holds enough of the grip, and if so the window goes exactly where the mouse asks. Only otherwise do I correct the position, and then against the display that the mouse is on. Limiting to the mouse's display alone would be shorter, but it would push the window back whenever it crosses between two screens side by side. Held near its left end, the window would have only a few pixels of grip on the old screen while hundreds are already on the new one.

With these rules the first example ends with the grip's top at 1020, so the window's top is 1016 and the strip sits just above the task bar, while the left edge stays at 600 as asked. In the second example the grip may start at 1860 at most, so the left edge stops there and 60 pixels remain. Going left, the grip may start at -420 at the lowest, which leaves its last 60 pixels and the hide button next to them. A menu bar 25 high at the top stops the window's top at 21, because the strip begins 4 lower.

The step arithmetic survives the limit without any extra state. The mouse position in an event is relative to this component, which moves with the window, so the difference from `dragStart` is always the way from the present window position to the wanted one. If the window is held at 1016 while the mouse stays at 1075, the next event asks for 49 more and is held again. When the mouse returns to 900, the step is -126 and the window goes to 890, exactly where a free drag would have it. The comment in `mouseDrag` says that the mouse is back at `dragStart` after each move, and that is no longer always so, hence it has to be reworded.

`moveWindowBy` gets only the step, and its signature is declared in the header, so I leave it alone. The mouse's screen point follows from what is there: `dragStart` plus the step, converted with `localPointToGlobal`. That serves both drag handles, since the note-player strip reports points in its parent's coordinates, which are this component's. I also convert the grip into the window's coordinates with `getLocalArea` rather than assume that the content lies at the window's origin, which is probably true for a borderless window but need not be.

The strip's 4 and 20 are literals in `paint` and again in the bounds of `keyPlayer`. The limit needs the same two numbers, and a third copy could drift from what is drawn, so I name them once and let the painting, the note-player strip and the grip use them. The picture and the bounds stay the same. `titleStripBottom` stays as it is: it decides where a press starts a drag, which is a different question.

Some edge cases remain. If JUCE knows no display, there is nothing to measure against and the window moves freely, as now. Between two screens stacked vertically, the strip cannot lie whole on either while it straddles the seam, so the window hops by at most the strip's height as the mouse crosses. I accept that. On a very small area the lower limit wins, so the strip's top stays visible. I avoid `jlimit` there because it asserts when the limits are reversed. A window that is already out of reach is brought back by its next drag.

Tests should take the limits from the primary display's `userArea` instead of fixed screen sizes. They should pin that a drag of 10 right and 2 down in the middle of the screen still moves by exactly that, that a drag far below the area stops with the strip's bottom on the area's bottom, that drags far left and far right leave 60 pixels of grip, and that dragging back after being held gives the position of a free drag. One of them should go through `keyPlayMouseDown` and `keyPlayMouseDrag`.

Existing tests that drag a window in the middle of the screen should see no difference. A test that drags a window placed outside the screen would now see it come back, so that still has to be checked. Nothing changes for a component whose `ownerWindow` is null: the move does nothing, as before.

@@ -3,7 +3,9 @@
  * first press of its tab and afterwards only hidden and shown. A tab press, or a DONE button on
  * either page, arrives in libButClicked, which either shows a page or asks the caption strip to
  * hide the window. Drags on the title strip or the note-player strip move ownerWindow, which the
- * window sets after construction; until then, moves and dialog ties do nothing.
+ * window sets after construction; until then, moves and dialog ties do nothing. A drag leaves
+ * enough of the title strip on a screen, clear of task bars and menu bars, to drag the window
+ * back by.
  */
 #include "library/window/Lib_Manager_Comp.h"
 
@@ -11,6 +13,68 @@
 #include "library/pages/LibClass.h"
 #include "library/pages/Plugin_Bank.h"
 #include "library/window/Lib_Manager_Win.h"
+
+namespace
+{
+    // The title strip as it is painted; the note-player strip lies inside it.
+    constexpr int stripTop = 4, stripHeight = 20;
+
+    // How much of the grip's width a drag leaves on a screen, at least.
+    constexpr int minGripWidth = 60;
+
+    juce::Rectangle<int> titleStripIn (int componentWidth)
+    {
+        return { 0, stripTop, componentWidth, stripHeight };
+    }
+
+    // The part of the title strip that the window can be dragged by: the hide button covers the
+    // right end and takes the mouse there.
+    juce::Rectangle<int> gripOf (const Lib_Manager_Comp& comp)
+    {
+        const auto strip = titleStripIn (comp.getWidth());
+        return comp.windowButtons != nullptr ? strip.withRight (comp.windowButtons->getX()) : strip;
+    }
+
+    // Whether one of the screens shows the grip (in screen coordinates) in its full height and
+    // wide enough to take hold of.
+    bool isInReach (juce::Rectangle<int> grip)
+    {
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = grip.getIntersection (display.userArea);
+
+            if (shown.getWidth() >= minGripWidth && shown.getHeight() == grip.getHeight())
+                return true;
+        }
+
+        return false;
+    }
+
+    // The lowest value wins when the limits cross (an area too small for the grip).
+    int keepBetween (int lowest, int highest, int value)
+    {
+        return juce::jmax (lowest, juce::jmin (highest, value));
+    }
+
+    // How far the grip has to move to be in reach: nowhere when it is, else onto the screen that
+    // the mouse is on. With no screen known there is nothing to measure against.
+    juce::Point<int> correctionIntoReach (juce::Rectangle<int> grip, juce::Point<int> mouse)
+    {
+        if (isInReach (grip))
+            return {};
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (mouse);
+
+        if (display == nullptr)
+            return {};
+
+        const auto area = display->userArea;
+        const int x = keepBetween (area.getX() + minGripWidth - grip.getWidth(), area.getRight() - minGripWidth, grip.getX());
+        const int y = keepBetween (area.getY(), area.getBottom() - grip.getHeight(), grip.getY());
+
+        return juce::Point<int> (x, y) - grip.getPosition();
+    }
+}
 
 Lib_Manager_Comp::Lib_Manager_Comp (XelmarAudioProcessor* p) : processor (p)
 {
@@ -35,7 +99,7 @@
     keyPlayer->setMouseCursor (handCursor);
     keyPlayer->backgroundColour = 0x000a0a0a;
     keyPlayer->textColour = 0xffffffff;
-    keyPlayer->setBounds (100, 4, 200, 20);
+    keyPlayer->setBounds (100, stripTop, 200, stripHeight);
 }
 
 Lib_Manager_Comp::~Lib_Manager_Comp()
@@ -135,10 +199,11 @@
 {
     g.fillAll (juce::Colour (0xff373535));
     g.setColour (juce::Colour (0xff0a0a0a));
-    g.fillRect (0, 4, getWidth(), 20);
+    const auto strip = titleStripIn (getWidth());
+    g.fillRect (strip);
     g.setColour (juce::Colour (0xffede9e9));
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
-    g.drawText ("PROPHET '08 : " + title, 0, 4, getWidth(), 20, juce::Justification::centred, true);
+    g.drawText ("PROPHET '08 : " + title, strip, juce::Justification::centred, true);
 }
 
 void Lib_Manager_Comp::resized()
@@ -182,8 +247,19 @@
 
 void Lib_Manager_Comp::moveWindowBy (int dx, int dy)
 {
-    if (ownerWindow != nullptr)
-        ownerWindow->setTopLeftPosition (ownerWindow->getX() + dx, ownerWindow->getY() + dy);
+    if (ownerWindow == nullptr)
+        return;
+
+    const juce::Point<int> step (dx, dy);
+    const auto wanted = ownerWindow->getPosition() + step;
+
+    // Both drag handles measure the step from dragStart, so this is where the mouse is now.
+    const auto mouse = localPointToGlobal (dragStart + step);
+
+    // The grip in the window's coordinates, so that `wanted` takes it to its place on the screen.
+    const auto grip = ownerWindow->getLocalArea (this, gripOf (*this));
+
+    ownerWindow->setTopLeftPosition (wanted + correctionIntoReach (grip + wanted, mouse));
 }
 
 void Lib_Manager_Comp::mouseDown (const juce::MouseEvent& e)
@@ -199,9 +275,11 @@
 
 void Lib_Manager_Comp::mouseDrag (const juce::MouseEvent& e)
 {
-    // After the window moves, the mouse is back at dragStart in this component, so each event
-    // gives only the step since the last one: pressing at (100, 10) and dragging to (110, 12)
-    // moves the window 10 right and 2 down.
+    // This component moves with the window, so each event gives the step from where the window is
+    // to where the mouse wants it: pressing at (100, 10) and dragging to (110, 12) moves the
+    // window 10 right and 2 down, and the mouse is back at dragStart. A window held at the edge
+    // of the screen stays behind the mouse; the next event then asks for the rest again, and the
+    // window follows once the mouse has come back far enough.
     if (dragging)
         moveWindowBy (e.x - dragStart.x, e.y - dragStart.y);
 }
